The QorTList tests follow the item order through the list's internal chains and never go through firstSlot, nextSlot and item, the functions a host uses to read the list. A fault there would pass unnoticed.

Check that walk after growth, slot reuse, removal and adding one object twice, and for a list that is empty or emptied. Pin down that walking changes neither the list nor its objects' counts. Also pin down which errors item raises for a slot without an object, an index outside the slots and a changed stamp, and that the walk reaches the framework's acquisition drivers.

The list has two ways of being read. A test can open it up and follow `next` from `first`, which is what `list.itemChain()` does in the checks at hand, or it can do what a host does and go through `firstSlot()`, `nextSlot()` and `item()`. The present checks use the first way. `EXPECT_EQ(s.items, list.itemChain())` says that the links are right, but it says nothing about the three public functions.

Those functions are thin: `firstSlot()` returns `first`, `nextSlot(slot)` returns `next[slot]`, and `item(slot)` dereferences `items[slot]`. Thin code can still go wrong. If `firstSlot()` returned `freeHead`, or `item()` indexed the wrong vector, the chain checks would stay green while every host that lists drivers would get the wrong ones. That is the gap I want to close.

The most direct tool is one helper that takes a `const QorTList<T>&` and walks it with the public functions only. Taking the base class and not `InspectableList` matters, because the helper then cannot reach the opened members even by accident, and it compiles only while the walk works on a const list. It also serves the framework's own acquisition list, which is a plain `QorTList<QorAcquisition>`.

I considered rewriting `itemChain()` on top of the public walk, which would need fewer lines. I decide against it, because the two readings would then no longer be independent. With both in place, a wrong link fails the chain check and the walk check together, while a wrong accessor fails the walk check alone, so the failure itself tells where to look.

The helper returns two vectors, the slots visited and the addresses of the objects found there. The slots can be compared with the expectations the tables already hold. The objects are what a host cares about, and a comparison by address also shows that `item()` yields the object that was added and not some copy. A corrupted link must not hang the test run, so the helper stops after `capacity() + 1` slots. One more than the capacity is deliberate: a looping chain then gives a result longer than any correct one, and the comparison fails.

The worked example is the natural first place. With default size 4 and factor 1.5, its last step reuses slot 1 at the tail, so the item chain is 0, 2, 3, 4, 1. Under the present lines only `itemChain()` is compared with that sequence. Under the new lines `walk(list).slots` must give 0, 2, 3, 4, 1 as well, at this step and at each one before it, including the step that grows the list to 7 slots. After the loop the objects must come out as `objects[0]`, `objects[2]`, `objects[3]`, `objects[4]` and `objects[5]`, which is the order of adding without the removed one.

Slot reuse deserves its own look at the objects, because there the slot order and the order of adding part ways. In the test of freed slots, `later` and `latest` land in slots 0 and 2, although they are the newest. The walk must still give `objects[1]`, `objects[3]`, `later`, `latest`. A walk that simply counted upwards through the slots would start with `later` and fail.

For the object added twice, the walk has to show it twice: `other`, `twice`, `twice`. After one `remove` it shows `other`, `twice`. The existing reference counts of 2 and then 1 say how often the list holds the object, and the walk says where it stands in the order.

In the table of removals I need the objects that remain. The removed object is destroyed by then, so I prefer not to copy its stale pointer around. Erasing its entry from the test's `objects` vector only overwrites that entry with its successors, and what is left is exactly the expected sequence. For the middle of three this gives the first and third object in slots 0 and 2.

An empty list has two forms, one that never had slots and one whose slots are all free again. Both must report `nil()` from `firstSlot()`. The second form is the more interesting one, since `capacity()` reads 4 there, and an implementation that tested for slots where it should test for items would offer a slot that holds nothing.

The walk is read-only, so a test should hold it to that. I compare `state()` before and after two walks, which covers both chains, the capacity and `last`, and I check that each remaining object still has a count of 1. An `item()` that left a count behind would show up there at once.

The refusals come from the classes underneath. `QorVector` raises "indexOutOfRangeE" outside its bounds, and the counted reference raises "nullReferenceE" when empty. Take a list with default size 4 where two objects were added and the first was removed. `item(0)` is a freed slot and `item(2)` was never used, so both give "nullReferenceE". `item(4)` and `item(nil())` lie outside the slots and give "indexOutOfRangeE". `nextSlot(1)` is `nil()`, the proper end, and asking `nextSlot` for the successor of `nil()` is refused. The freed case relies on `remove` leaving an empty reference in the slot, which it has to do in order to give its count back.

The stamp is the third refusal. Raising `object->stamp` by one makes the list's stored copy differ, so `item(0)` must raise "stampMismatchE" while `firstSlot()` still reads 0. The test has to restore the stamp before the list goes out of scope. Otherwise the reference would report an inconsistency and leave the object alone, and the test would leak it.

Last comes the list that hosts actually walk, the one from `QorFrameGrabberEnv::acquisitionList()`. I put two drivers in, expect them in order, and set the grabbing flag through `item(s)` to show that the reference reaches the driver itself. This list is shared by the whole process, so I make no claim about slot numbers, which depend on what was freed earlier. The test removes both drivers again, because the neighbouring test asserts that the list starts empty.

@@ -1,6 +1,7 @@
 // QorTList<T>: the two chains through the slots after every add and remove,
-// growth, counts, and what a refused add leaves. The framework's sizing
-// constants are set for each test and put back afterwards.
+// growth, counts, the public walk along the items, and what a refused add
+// leaves. The framework's sizing constants are set for each test and put back
+// afterwards.
 #include "Qor/List.h"
 
 #include <cmath>
@@ -74,6 +75,29 @@
 };
 
 using Slots = std::vector<QorLong>;
+using Objects = std::vector<const CountedObject*>;
+
+// What a walk along a list visits, in its order.
+template <class T>
+struct Walk {
+  std::vector<QorLong> slots;
+  std::vector<const T*> objects;
+};
+
+// Walks `list` as a host does, through its public functions alone. Stops after
+// capacity() + 1 slots, so a broken chain cannot loop and still compares
+// unequal to any correct one.
+template <class T>
+Walk<T> walk(const QorTList<T>& list) {
+  Walk<T> seen;
+  for (QorLong s = list.firstSlot();
+       s != QorAbstractList::nil() && seen.slots.size() <= size_t(list.capacity());
+       s = list.nextSlot(s)) {
+    seen.slots.push_back(s);
+    seen.objects.push_back(&list.item(s));
+  }
+  return seen;
+}
 
 // Default size 4, stretching factor 1.5: slots 0 to 3, then growth to 7, then
 // the freed slot 1 reused ahead of slot 5 while the items keep their order.
@@ -109,12 +133,16 @@
       list.remove(*objects[s.object]);
     EXPECT_EQ(s.capacity, list.capacity());
     EXPECT_EQ(s.items, list.itemChain());
+    EXPECT_EQ(s.items, walk(list).slots);
     EXPECT_EQ(s.free, list.freeChain());
     EXPECT_EQ(s.items.back(), list.last);
     EXPECT_EQ(QorAbstractList::nil(), list.next[list.last]);
     EXPECT_EQ(s.free.empty() ? 1 : 0, list.isFull());
     EXPECT_EQ(0, list.isEmpty());
   }
+  // The walk keeps the order of adding, whatever slot an object got.
+  EXPECT_EQ((Objects{objects[0], objects[2], objects[3], objects[4], objects[5]}),
+            walk(list).objects);
   // Each slot holds the object added into it, counted once; the removed one
   // is gone, and nothing was lost while the slots grew.
   const int inSlot[] = {0, 5, 2, 3, 4};
@@ -154,6 +182,7 @@
   EXPECT_EQ((Slots{1, 3, 0, 2}), list.itemChain());
   EXPECT_TRUE(list.holds(0, later));
   EXPECT_TRUE(list.holds(2, latest));
+  EXPECT_EQ((Objects{objects[1], objects[3], later, latest}), walk(list).objects);
   EXPECT_EQ(4, list.capacity());
 }
 
@@ -165,8 +194,10 @@
   list.add(*twice);
   list.add(*twice);
   EXPECT_EQ(2, twice->referenceCount());
+  EXPECT_EQ((Objects{other, twice, twice}), walk(list).objects);
   list.remove(*twice);
   EXPECT_EQ(1, twice->referenceCount());
+  EXPECT_EQ((Objects{other, twice}), walk(list).objects);
   EXPECT_EQ((Slots{0, 2}), list.itemChain());
   EXPECT_EQ((Slots{1, 3}), list.freeChain());
   list.remove(*twice);
@@ -194,6 +225,10 @@
     list.remove(*objects[c.removed]);
     EXPECT_EQ(c.items, list.itemChain());
     EXPECT_EQ(c.free, list.freeChain());
+    objects.erase(objects.begin() + c.removed);
+    const Walk<CountedObject> seen = walk(list);
+    EXPECT_EQ(c.items, seen.slots);
+    EXPECT_EQ(Objects(objects.begin(), objects.end()), seen.objects);
     EXPECT_EQ(c.items.empty() ? QorAbstractList::nil() : c.items.front(), list.first);
     EXPECT_EQ(c.items.empty() ? QorAbstractList::nil() : c.items.back(), list.last);
     if (!c.items.empty()) {
@@ -305,6 +340,96 @@
   }
 }
 
+TEST_F(ListTest, WalkOfAnEmptyListVisitsNothing) {
+  InspectableList<CountedObject> list;
+  EXPECT_EQ(QorAbstractList::nil(), list.firstSlot());
+  EXPECT_EQ(Slots{}, walk(list).slots);
+
+  // The same once the list has slots but no object in them.
+  CountedObject* only = counted();
+  list.add(*only);
+  EXPECT_EQ((Slots{0}), walk(list).slots);
+  EXPECT_EQ((Objects{only}), walk(list).objects);
+  list.remove(*only);
+  EXPECT_EQ(4, list.capacity());
+  EXPECT_EQ(QorAbstractList::nil(), list.firstSlot());
+  EXPECT_EQ(Slots{}, walk(list).slots);
+}
+
+// The walk only reads: no object gains a count and no link moves.
+TEST_F(ListTest, WalkLeavesTheListAndItsObjectsAsTheyWere) {
+  InspectableList<CountedObject> list;
+  CountedObject* objects[5];
+  for (CountedObject*& object : objects) list.add(*(object = counted()));
+  list.remove(*objects[1]);
+  const std::string before = list.state();
+  const Objects left{objects[0], objects[2], objects[3], objects[4]};
+  EXPECT_EQ(left, walk(list).objects);
+  EXPECT_EQ(left, walk(list).objects);
+  EXPECT_EQ(before, list.state());
+  for (const CountedObject* object : left) EXPECT_EQ(1, object->referenceCount());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(ListTest, WalkRefusesSlotsThatHoldNoObject) {
+  const struct {
+    const char* name;
+    QorLong slot;
+    const char* key;
+  } kCases[] = {
+      {"a freed slot", 0, "nullReferenceE"},
+      {"a slot never used", 2, "nullReferenceE"},
+      {"the first index past the slots", 4, "indexOutOfRangeE"},
+      {"no slot", QorAbstractList::nil(), "indexOutOfRangeE"},
+  };
+  InspectableList<CountedObject> list;
+  CountedObject* freed = counted();
+  list.add(*freed);
+  list.add(*counted());
+  list.remove(*freed);
+  const std::string before = list.state();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_RAISES(c.key, list.item(c.slot));
+  }
+  // The walk ends at nil(), which has no successor.
+  EXPECT_EQ(QorAbstractList::nil(), list.nextSlot(1));
+  EXPECT_RAISES("indexOutOfRangeE", list.nextSlot(QorAbstractList::nil()));
+  EXPECT_EQ(before, list.state());
+}
+
+TEST_F(ListTest, WalkRefusesAnObjectWhoseStampHasChanged) {
+  InspectableList<CountedObject> list;
+  CountedObject* object = counted();
+  list.add(*object);
+  ++object->stamp;
+  EXPECT_EQ(0, list.firstSlot());
+  EXPECT_RAISES("stampMismatchE", list.item(0));
+  --object->stamp;  // as it was, so that the list can let go of the object
+  EXPECT_EQ(object, &list.item(0));
+}
+
+// The list is shared, so its slot numbers depend on earlier use; the order of
+// the drivers does not.
+TEST_F(ListTest, TheAcquisitionListsWalkReachesEachDriver) {
+  using Drivers = std::vector<const QorAcquisition*>;
+  QorTList<QorAcquisition>& drivers = QorFrameGrabberEnv::acquisitionList();
+  ASSERT_EQ(1, drivers.isEmpty());
+  QorAcquisition* first = new QorAcquisition;
+  QorAcquisition* second = new QorAcquisition;
+  drivers.add(*first);
+  drivers.add(*second);
+  EXPECT_EQ((Drivers{first, second}), walk(drivers).objects);
+  for (QorLong s = drivers.firstSlot(); s != QorAbstractList::nil(); s = drivers.nextSlot(s))
+    drivers.item(s).setGrabbing(1);
+  EXPECT_EQ(1, first->grabbing());
+  EXPECT_EQ(1, second->grabbing());
+  drivers.remove(*first);
+  EXPECT_EQ((Drivers{second}), walk(drivers).objects);
+  drivers.remove(*second);
+  EXPECT_EQ(1, drivers.isEmpty());
+}
+
 TEST_F(ListTest, TheFrameworksAcquisitionListIsOneListThatHoldsDrivers) {
   QorTList<QorAcquisition>& drivers = QorFrameGrabberEnv::acquisitionList();
   EXPECT_EQ(&drivers, &QorFrameGrabberEnv::acquisitionList());
